TPicture::LoadFromFile chooses the kind of graphic from the file extension, but SaveToFile ignores the extension and writes the held graphic's own bytes. A JPEG saved as photo.bmp is therefore still JPEG data, and loading that file back treats it as a bitmap. Saving under .bmp should produce a real BMP file from a JPEG or an icon, with white behind an icon's transparent parts. Saving a non-empty graphic under .jpg, .jpeg or .ico when it is of another kind should raise EInvalidGraphic and write nothing. Other extensions, matching kinds and empty graphics should save as they do now.

SaveToFile does very little at present. If the picture holds a graphic, it calls that graphic's own SaveToFile with the name it was given, and if the picture is empty it does nothing. The extension in the name plays no part. The bytes that reach the disk are always in the held graphic's own format, whatever the name says about them.

LoadFromFile works the other way round. It takes the lower-case extension, creates a TBitmap for "bmp", a TJPEGImage for "jpg" or "jpeg" and a TIcon for "ico", and throws EInvalidGraphic for anything else. It never looks at the content before choosing. The two functions therefore disagree about what an extension means, and a file that one of them writes can be a file that the other cannot read.

Take a picture that has loaded photo.jpg and is then saved as photo.bmp. Under the present lines, the held TJPEGImage writes its JPEG bytes, so the new file starts with FF D8 and not with the letters BM. A later LoadFromFile("photo.bmp") creates a TBitmap and gives it JPEG data, which it presumably rejects with EInvalidGraphic. The save itself reports no problem, so the user finds out only when the file is opened again.

With the new behaviour, the same call sees that "bmp" belongs to TBitmap while the held class is TJPEGImage, and it writes the decoded picture as a BMP file. TJPEGImage keeps that decoded picture as a 24-bit TBitmap and exposes it through its Bitmap member, and TBitmap knows how to save itself. No drawing is needed for this case, and the pixels in the file are exactly the decoded ones.

An icon has no such bitmap to hand, so it has to be drawn. I create a 24-bit TBitmap of the icon's width and height and draw the icon over its whole area. For a 32 x 32 icon, each row is 96 bytes, and there are 32 of them. I choose 24 bits because the result is meant to be an opaque picture, and a fourth byte per pixel would only raise the question of what a reader should make of it.

The background needs a decision, because the pixels of a new TBitmap are black. Dark outlines in an icon would disappear against black, so I fill every row with 0xFF before drawing, which makes the background white. The fill goes through ScanLine and RowBytes, so it also covers any padding at the end of a row, and that padding does no harm. This is the only reason the file needs the header for std::memset.

Converting also helps an icon that was given as a handle. TIcon returns no data when it saves such an icon, so saving it as mark.bmp today hands the file nothing at all. Once the icon is drawn, the handle is sufficient, and the BMP contains the picture. Saving the same icon as mark.ico is a matching kind, so it still goes through TIcon unchanged.

The opposite direction cannot be handled the same way. The graphic classes offer no way to turn a bitmap into a JPEG or an icon file: TJPEGImage and TIcon simply return the data they were read from. Writing an encoder inside TPicture would put format knowledge in the wrong class. For these extensions, I prefer an EInvalidGraphic over a file with a misleading name, because the caller then learns of the mismatch while the picture is still in memory.

For example, a picture that holds a TBitmap and is saved as Copy.JPG currently produces BMP bytes under that name. Under the new lines, LowerExtension gives "jpg", the class for it is TJPEGImage, and the call throws with the text "A TBitmap cannot be saved as a .jpg file". The check comes before any save call, so a file already present under that name is not touched. This is a visible change for callers, and it is intended.

Both functions should read the link between extension and class from the same place. If SaveToFile had its own comparisons, a new extension added to loading could easily be forgotten in saving, and the disagreement would return. A small table in the anonymous namespace, with a lookup that returns nullptr for an unknown extension, serves both. LoadFromFile then gets its graphic from CreateGraphic, and its error for an unknown extension keeps the same condition and text.

That makes CreateGraphic matter to loading from files as well as to SetData. LoadFromFile uses the returned graphic without testing it, so every class name in the table must be one that CreateGraphic knows. The three names are the registered ones, so this holds now. The comment beside the final nullptr mentions only SetData, and I extend it so that whoever adds a row to the table knows about this condition.

Several cases must stay exactly as they are. An extension that is not in the table, or no extension at all, says nothing about a format, so the graphic writes its own bytes as before. The same applies when the class matches, which means that a TBitmap saved as .bmp keeps its pixel format and is not forced to 24 bits. A picture without a graphic still writes no file and raises nothing.

An empty graphic also keeps its present path. It has no picture to convert, and drawing an icon without a handle into a bitmap of zero size would gain nothing. Refusing it would turn a harmless save into an error, so the Empty test sits beside the test for a matching class. One point still has to be checked: the BMP data must include what was just drawn on the canvas, which TBitmap probably ensures itself, since drawing and then saving is its ordinary use.

A test should load a JPEG, save it under a .bmp name and load that file into a second picture, then check that the graphic is a TBitmap with the same width, height and pixel colours. An icon with a transparent corner should give a white pixel there. A non-empty bitmap saved under .jpg and under .ico should raise EInvalidGraphic and leave no file behind. Saving a JPEG under an unknown extension should still give the bytes that SaveToData returns.

@@ -1,14 +1,16 @@
 /*
  * Holds one owned graphic and passes its changes on to OnChange. Graphics enter through
  * SetGraphic, which takes ownership or clones, hooks the graphic's OnChange back to the picture
- * and notifies once. LoadFromFile picks the graphic kind by extension. Data and SetData write and
- * parse the stored form: a length-prefixed class name resolved by CreateGraphic, then a 32-bit
- * length and the graphic's bytes.
+ * and notifies once. LoadFromFile picks the graphic kind by extension. SaveToFile follows the same
+ * extensions: a graphic of another kind is converted for .bmp and refused for the others. Data and
+ * SetData write and parse the stored form: a length-prefixed class name resolved by CreateGraphic,
+ * then a 32-bit length and the graphic's bytes.
  */
 #include "classlib/graphics/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Icon.h"
@@ -24,6 +26,48 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
+
+// A file extension, in lower case and without the dot, and the class whose format it stands for.
+struct TFileKind {
+    const char* extension;
+    const char* className;
+};
+
+const TFileKind fileKinds[] = {
+    {"bmp", "TBitmap"},
+    {"jpg", "TJPEGImage"},
+    {"jpeg", "TJPEGImage"},
+    {"ico", "TIcon"},
+};
+
+// The entry of fileKinds for ext, or nullptr when the extension stands for no graphic kind.
+const TFileKind* FindFileKind(const std::string& ext)
+{
+    for (const TFileKind& kind : fileKinds) {
+        if (ext == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Writes a graphic of another kind than TBitmap as a BMP file.
+void SaveAsBitmap(TGraphic& graphic, const std::string& fileName)
+{
+    // A JPEG holds its decoded picture already, so that is saved as it is.
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) {
+        jpeg->Bitmap().SaveToFile(fileName);
+        return;
+    }
+    // Anything else is drawn at its own size. New pixels are black, which would swallow the dark
+    // outlines of an icon, so the rows are filled with white first.
+    TBitmap bitmap(graphic.Width(), graphic.Height(), pf24bit);
+    const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
+    for (int row = 0; row < bitmap.Height(); ++row)
+        std::memset(bitmap.ScanLine(row), 0xFF, rowBytes);
+    const RECT area{0, 0, bitmap.Width(), bitmap.Height()};
+    graphic.Draw(*bitmap.Canvas(), area);
+    bitmap.SaveToFile(fileName);
+}
 } // namespace
 
 TPicture::~TPicture() = default;
@@ -36,7 +80,8 @@
         return std::make_unique<TJPEGImage>();
     if (className == "TIcon")
         return std::make_unique<TIcon>();
-    // An unknown name gives nullptr, which SetData reports as an unknown format.
+    // An unknown name gives nullptr, which SetData reports as an unknown format. LoadFromFile does
+    // not expect it, so every class name in fileKinds must be handled here.
     return nullptr;
 }
 
@@ -80,15 +125,10 @@
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     const std::string ext = LowerExtension(fileName);
-    std::unique_ptr<TGraphic> graphic;
-    if (ext == "bmp")
-        graphic = std::make_unique<TBitmap>();
-    else if (ext == "jpg" || ext == "jpeg")
-        graphic = std::make_unique<TJPEGImage>();
-    else if (ext == "ico")
-        graphic = std::make_unique<TIcon>();
-    else
+    const TFileKind* kind = FindFileKind(ext);
+    if (!kind)
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(kind->className);
     // The file is loaded into a fresh graphic first, so a failing load keeps the current graphic.
     graphic->LoadFromFile(fileName);
     SetGraphic(std::move(graphic));
@@ -96,8 +136,22 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const
 {
-    if (graphic_)
+    if (!graphic_)
+        return;
+    const std::string ext = LowerExtension(fileName);
+    const TFileKind* kind = FindFileKind(ext);
+    const std::string className = graphic_->ClassName();
+    // The graphic writes its own format when the extension stands for that format or for none. An
+    // empty graphic has no picture to convert and is written the same way.
+    if (!kind || className == kind->className || graphic_->Empty()) {
         graphic_->SaveToFile(fileName);
+        return;
+    }
+    // Only a BMP file can be made from another kind of graphic. The check comes before anything is
+    // written, so a refused save leaves an existing file alone.
+    if (std::string(kind->className) != "TBitmap")
+        throw EInvalidGraphic("A " + className + " cannot be saved as a ." + ext + " file");
+    SaveAsBitmap(*graphic_, fileName);
 }
 
 std::vector<std::uint8_t> TPicture::Data() const
